A calibration reading typed with a decimal comma loses its fraction: "1,25" is taken as 1, so the module is calibrated from the wrong value and the operator is not told. A lone comma between two digits should count as the decimal point, so that "1,25" reads as 1.25. Texts that also contain a point or a second comma should keep reading as they do today.

calibration_reading cuts the edit text to 128 characters, cuts it again at the first space and hands the rest to scan_double. That function scans a numeric prefix in the C locale and ignores trailing text, so a comma simply ends the number. "1,25" therefore reads as 1, and because that is a valid result, nothing marks the lost fraction. The calibration window fills both the min and the max readings through this function. A MAX of "4,5" would thus enter the formulas as 4, and a MIN of "1,25" with a MAX of "1,75" would become 1 and 1, which the plan refuses as min_equals_max although the operator entered different values.

I want to handle this in calibration_reading and leave scan_double alone. The scanner is documented as reading edit texts the way "%lf" does, and other page handlers probably depend on that. Switching the locale would be worse, because it would affect the whole process and could stop "1.25" from working. Replacing one character in a local copy of the text keeps the effect to calibration readings. The copy needs std::string, so I include <string>.

The comma must not be converted blindly. "1,250.5" most likely uses it to group thousands, and "1,2,3" is not a single number. I therefore accept a comma only if it has a digit directly on each side and the text contains no point and no second comma. Any other text goes to scan_double exactly as it does now, so "1,250.5" and "1,2,3" still read as 1, "1.234,5" still reads as 1.234, and ",5" still gives nothing. "1,250" on its own is ambiguous. I read it as 1.25, which seems the more likely meaning for a calibration reading, and today's result of 1 is wrong under either interpretation.

The order of the cuts matters. The comma check has to run after the cut at the first space, so that punctuation in a trailing remark cannot influence it. "1,25 V" becomes "1,25" first and then reads as 1.25, where it reads as 1 today. "1, 5" is cut to "1,", which has no digit after the comma, so it stays 1. A text with a leading space is still cut to nothing, which the existing test for " 2.5" requires. "2.5" and "2.5 7" contain no comma and keep their result of 2.5.

The signature stays the same, so the window code needs no change. The header describes the reading as two cuts followed by "%lf" and does not mention the comma, so its comment should be extended separately. Tests should pin "1,25" and "1,25 V" at 1.25 and "-0,5" at -0.5. They should also pin the unchanged results for "1,250.5", "1,2,3", "1," and ",5", because those fix the limits of the rule.

@@ -9,6 +9,7 @@
 #include "monitor/decode/calibration_plan.h"
 
 #include <cmath>
+#include <string>
 
 #include "monitor/decode/calibration_tables.h"
 #include "ops/decode/scan_number.h"
@@ -164,6 +165,27 @@
     return std::vector<calibration_pair>(n, neutral_pair);
 }
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where a comma stands for the decimal point: a digit on each side of it, no
+// second comma and no point in the text. Otherwise npos: in "1,250.5" the
+// comma groups thousands, and "1,2,3" is not one number.
+size_t decimal_comma(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t comma = text.find(',');
+    if (comma == none || comma == 0 || comma + 1 == text.size())
+        return none;
+    if (!is_digit(text[comma - 1]) || !is_digit(text[comma + 1]))
+        return none;
+    if (text.find('.') != none || text.find(',', comma + 1) != none)
+        return none;
+    return comma;
+}
+
 } // namespace
 
 std::optional<double> calibration_reading(std::string_view text)
@@ -171,7 +193,14 @@
     text = text.substr(0, 128);
     // Only the text before the first space is scanned, so "1.25 V" reads as 1.25; without a space
     // the whole cut text is scanned.
-    return scan_double(text.substr(0, text.find(' ')));
+    text = text.substr(0, text.find(' '));
+    const size_t comma = decimal_comma(text);
+    if (comma == std::string_view::npos)
+        return scan_double(text);
+    // The scan knows only the point and would read "1,25" as 1.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return scan_double(pointed);
 }
 
 calibration_plan plan_input_calibration(const calibration_inputs& in)
